The test for a played clip being a complete WAVE file reads only its first 16 bytes and the RIFF size. Everything else about the header is taken on trust from libsndfile, which may forgive mistakes that a simpler decoder would not.

Each played clip should also be checked against the catalogue using its own "fmt " and "data" chunks: format tag, channels, sample rate, block size and bits per sample, plus the exact data length for PCM and whole blocks for Microsoft ADPCM. The chunk reading itself needs a test that covers padding and truncation.

IsACompleteRiffWaveFile promises more than it checks. It requires more than 44 bytes, compares the tags at offsets 0, 8 and 12 with "RIFF", "WAVE" and "fmt ", and compares the RIFF size field with bytes.size() - 8. Nothing in it reads the contents of the format chunk, and nothing in it looks for a "data" chunk. A clip whose format fields are wrong, or whose data size runs past the end of the array, passes it.

HasTheCataloguesFormatAndLength, the test that follows, goes through readBack() and relies on what libsndfile reports. That is a useful independent opinion, but it is the opinion of a tolerant reader. The header wave_reading.h says that the library is used independently of the player's own decoder, so the player has a decoder of its own. That decoder probably takes the header fields at face value, which is why I want the fields themselves pinned down.

Suppose the catalogue has a 16-bit stereo PCM clip, and its block size field says 2 where it should say 4. The present RIFF test passes, because the three tags and the outer size are untouched. Whether libsndfile objects depends on how it cross-checks the field, which is not something this suite should depend on. With the new test, blockBytes is 2 * 16 / 8, which is 4, and the comparison with the stored 2 fails with the label "block size".

The most direct approach would be to read the fields at fixed offsets, with the format body at 20 and the data tag at 36. That holds only for a plain PCM file with a 16-byte format chunk. Microsoft ADPCM carries extra coefficients in its format chunk, and a file may hold other chunks before the data. I therefore want findChunk to step from chunk to chunk, starting at offset 12, where the existing test already expects "fmt ".

The walk has two details that are easy to get wrong. A chunk body of odd size is followed by a padding byte that the size does not count, so the next position is body + size + size % 2. The other is a size that runs past the end of the bytes. Here findChunk returns std::nullopt and never builds a span outside the array. The comparison is written as size > bytes.size() - body, and since the loop condition guarantees that body is at most bytes.size(), the subtraction cannot wrap around.

For the expected values I use the catalogue and the constants of the two encodings. The format tag is 1 for PCM and 2 for Microsoft ADPCM. Channels and sample rate come straight from ClipEntry. Bits per sample come from the entry for PCM, but for ADPCM I compare with 4, because clip_catalogue.h describes that encoding as 4 bits per sample and I do not want to assume what its bitsPerSample member holds in that case.

The block size for ADPCM comes from the comment above kAdpcmSamplesPerBlock, which already says that 1012 samples go into each 512-byte block. Giving 512 a name beside it keeps the two halves of that statement together. For PCM the block size is one frame, which is channels times bitsPerSample divided by 8.

The length check differs by encoding. For PCM the data chunk must hold exactly frameCount(clip) * blockBytes bytes. An 8-bit mono clip of half a second at 22050 Hz has 11025 frames, so its data size has to be 11025. That size is odd, and I deliberately do not demand a padding byte after the last chunk, since the catalogue says nothing about one. For ADPCM I only require a whole number of 512-byte blocks. The number of samples is a matter for the libsndfile test, and repeating its tolerance here would add nothing.

I leave out the average byte rate at offset 8 of the format chunk. For ADPCM it is a rounded figure, and the catalogue gives no rule for the rounding, so an exact expectation would be a guess. The fields I do compare are ones that libsndfile needs in order to interpret the samples, so the clips most likely satisfy them already. I still have to confirm that by running the suite over the whole catalogue.

Since the new assertions depend on the walk, the walk needs its own test with bytes written out by hand. I use 34 bytes: the 12-byte RIFF header, an "odd " chunk of size 3 with its padding byte, and a "data" chunk of size 2 holding 7 and 9. The first chunk has its body at 20, so the next one starts at 20 + 3 + 1, which is 24. Without the padding step the search would read a tag at 23 and miss "data". The same bytes contain no "fmt " chunk, so that search must return nothing.

Removing the last byte covers truncation. The "data" body then begins at 32 in an array of 33 bytes, so only 1 byte remains while the chunk claims 2, and findChunk must return nothing. This is the case in which a careless reader would hand out a span past the end, and the built-in clips should never exercise it.

The three existing tag comparisons build strings from iterator pairs, and the walk needs the same operation. A small tagAt helper serves both and leaves the expectations as they are. The new code names std::optional, std::string_view and std::vector, and the file already uses std::span and the fixed-width integer types, so I include the standard header for each directly. The opening comment should also say that format and length are checked in the chunks as well as through libsndfile.

@@ -1,14 +1,19 @@
 // The clips built into the program: each played clip is a complete WAVE file in exactly the
-// catalogue's format and length, sounds without clicks at its edges, and ids no event plays
-// have no clip.
+// catalogue's format and length, by its own chunks as well as by libsndfile, sounds without
+// clicks at its edges, and ids no event plays have no clip.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clip_data.h"
 #include "sound/clip_catalogue.h"
@@ -18,6 +23,10 @@
 
 // Microsoft ADPCM at these rates packs 1012 samples into each 512-byte block.
 constexpr sf_count_t kAdpcmSamplesPerBlock = 1012;
+constexpr int kAdpcmBytesPerBlock = 512;
+// The encodings as the first field of a "fmt " chunk numbers them.
+constexpr int kPcmFormatTag = 1;
+constexpr int kMsAdpcmFormatTag = 2;
 // Fractions of this give the limits used below: a peak above 8192, a peak below 29491, and edge
 // samples below 655.
 constexpr int kFullScale = 32768;
@@ -34,6 +43,31 @@
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+int littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+std::string tagAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto tag = bytes.subspan(at, 4);
+    return std::string(tag.begin(), tag.end());
+}
+
+// The body of the first chunk tagged `tag`, found by stepping from chunk to chunk after the
+// 12-byte RIFF header; nothing when the chunk is missing or a size runs past the end.
+std::optional<std::span<const std::uint8_t>> findChunk(std::span<const std::uint8_t> bytes,
+                                                       std::string_view tag) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t body = at + 8;
+        const std::size_t size = littleEndian32(bytes, at + 4);
+        if (size > bytes.size() - body) return std::nullopt;
+        if (tagAt(bytes, at) == tag) return bytes.subspan(body, size);
+        // A body of odd size is followed by a padding byte that the size does not count.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 class PlayedClip : public ::testing::TestWithParam<ClipEntry> {
@@ -56,11 +90,32 @@
     const auto bytes = embeddedClip(GetParam().id);
     // More than 44 bytes means more than the header alone.
     ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(tagAt(bytes, 12), "fmt ");
     // The RIFF size counts every byte after its own 8-byte chunk header.
     EXPECT_EQ(littleEndian32(bytes, 4), bytes.size() - 8) << "RIFF size field";
+}
+
+TEST_P(PlayedClip, StatesItsFormatAndLengthInItsChunks) {
+    const ClipEntry& clip = GetParam();
+    const auto format = findChunk(embeddedClip(clip.id), "fmt ");
+    const auto data = findChunk(embeddedClip(clip.id), "data");
+    ASSERT_TRUE(format.has_value() && data.has_value());
+    ASSERT_GE(format->size(), 16u);
+    const bool adpcm = clip.encoding == ClipEncoding::MsAdpcm;
+    const int blockBytes = adpcm ? kAdpcmBytesPerBlock : clip.channels * clip.bitsPerSample / 8;
+    EXPECT_EQ(littleEndian16(*format, 0), adpcm ? kMsAdpcmFormatTag : kPcmFormatTag);
+    EXPECT_EQ(littleEndian16(*format, 2), clip.channels) << "channel count";
+    EXPECT_EQ(static_cast<int>(littleEndian32(*format, 4)), clip.sampleRate) << "sample rate";
+    EXPECT_EQ(littleEndian16(*format, 12), blockBytes) << "block size";
+    EXPECT_EQ(littleEndian16(*format, 14), adpcm ? 4 : clip.bitsPerSample) << "bits per sample";
+    const auto dataBytes = static_cast<std::int64_t>(data->size());
+    if (adpcm) {
+        EXPECT_EQ(dataBytes % blockBytes, 0) << "ends inside a block";
+    } else {
+        EXPECT_EQ(dataBytes, frameCount(clip) * blockBytes);
+    }
 }
 
 TEST_P(PlayedClip, HasTheCataloguesFormatAndLength) {
@@ -95,6 +150,20 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, PlayedClip, ::testing::ValuesIn(playedClips()),
                          [](const auto& info) { return "clip" + std::to_string(info.param.id); });
 
+TEST(FindChunk, StepsOverPaddingAndRefusesATruncatedBody) {
+    std::vector<std::uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'A', 'V', 'E',  // the RIFF header
+        'o', 'd', 'd', ' ', 3,  0, 0, 0, 1,   2,   3,   0,    // three bytes and the padding
+        'd', 'a', 't', 'a', 2,  0, 0, 0, 7,   9};
+    const auto data = findChunk(bytes, "data");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), 2u);
+    EXPECT_EQ((*data)[0], 7);
+    EXPECT_FALSE(findChunk(bytes, "fmt ").has_value());
+    bytes.pop_back();
+    EXPECT_FALSE(findChunk(bytes, "data").has_value());
+}
+
 TEST(EmbeddedClips, IdsNoEventPlaysHaveNoClip) {
     // Every id in 100..157 that the catalogue does not play, and the id -1, must give empty bytes.
     for (std::int16_t id = 100; id <= 157; ++id) {
